When one of the fuzz target's checks on a scanned macro file fails, after the file has gone into the tree and the lists, the process aborts without saying what it found. Before aborting, it should say on stderr which expectation failed, for which macro kind and ID mode, and what the tree and the list held, so that a crash can be understood without a debugger. Passing inputs should behave as before.

The last part of LLVMFuzzerTestOneInput calls TakeScannedMacro once or twice and then compares the tree and the list with the expected count n. Each of its four checks ends in a bare std::abort(). The fuzzer probably reports the signal and keeps the input, but none of the values compared are printed. The count check is the worst case, because it joins two comparisons with ||: a failure does not say whether tree.Macros() or the list was wrong, or by how much. kind and newIds also decide which path was taken, and both have to be worked out again from the input bytes.

I want one [[noreturn]] helper in the anonymous namespace that prints the failed expectation with that state and then aborts. All four checks depend on the same state, so a shared report suits them better than four separate messages. The helper takes its own Snapshot of ListOf(kind), because the check on the second copy runs before the local list exists. It prints MacroExtension(kind) for the kind, then each macro item of the tree with its name and ID, then each listed record with its ID and flags. The conditions and their order stay as they are, so the same inputs pass and the same inputs abort.

Suppose an input with newIds set is taken twice, but only one record reaches the list. Today that is a silent abort. With the report, the first line reads "scan check failed: wrong number of macros (.mcf, newIds=1, expected 2, tree 2, list 1)" for an ordinary macro. The lines after it show the items "g" and "m" with their IDs, so the list is clearly the side that lost a record. If the two copies share an ID instead, both tree lines show the same value.

The comparison of list[0] with scanned needs more than counts, since a record is 1,480 bytes and the counts are already right at that point. There I take RecordBytes of both and print the first offset at which they differ. If the file's dwID is 0x00012345 and the listed one is 0x40012345, the output names byte 7 of 1480, the top byte of the little-endian dwID, which points straight at bit 30 being set although newIds is off. If operator== ever disagreed with the bytes, std::mismatch would reach the end and the offset would be 1480, which is itself a useful hint and reads nothing out of range.

For the second copy the expected count is 2 although n is still 1, so I pass 2 explicitly; the report then shows what was wanted beside what is there. The helper only reads the tree and the list, and stderr is unbuffered, so the text should be out before the abort. The only new include is <cstdio>. Existing corpus inputs should still pass without any output, and inverting each condition locally in turn is enough to confirm that its message and values come out right.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -30,6 +31,23 @@
   // A name taken from the data, once made usable, must name one entry of the folder.
   const std::string safe = NeutraliseMacroName(MacroName(m));
   if (MacroNameProblem(safe)) std::abort();
+}
+
+// Says on stderr which check of a scan failed and what the scan left in the tree and in the
+// kind's list, then aborts.
+[[noreturn]] void ScanFailed(const char* what, const MacroTreeModel& tree, MacroKind kind,
+                             bool newIds, size_t expected) {
+  const auto items = tree.Macros();
+  const auto list = ListOf(kind).Snapshot();
+  std::fprintf(stderr, "scan check failed: %s (%s, newIds=%d, expected %zu, tree %zu, list %zu)\n",
+               what, MacroExtension(kind), newIds ? 1 : 0, expected, items.size(), list.size());
+  for (const auto item : items) {
+    const auto* node = tree.Get(item);
+    std::fprintf(stderr, "  tree %d: \"%s\" id 0x%08x\n", item, node->name.c_str(), node->id);
+  }
+  for (const StMacro& m : list)
+    std::fprintf(stderr, "  list: id 0x%08x flags 0x%08x\n", m.dwID, m.dwFlags);
+  std::abort();
 }
 
 }  // namespace
@@ -82,13 +100,22 @@
   size_t n = TakeScannedMacro(fileBytes, "g", &tree, group, true, newIds, kind) ? 1 : 0;
   if (n == 1 && newIds) {
     if (!TakeScannedMacro(fileBytes, "m", &tree, MacroTreeModel::kRoot, true, true, kind))
-      std::abort();
+      ScanFailed("second copy refused", tree, kind, newIds, 2);
     n = 2;
   }
   const auto list = ListOf(kind).Snapshot();
-  if (tree.Macros().size() != n || list.size() != n) std::abort();
-  if (n == 2 && tree.Get(1)->id == tree.Get(2)->id) std::abort();
-  if (n != 0 && !newIds && !(list[0] == scanned)) std::abort();
+  if (tree.Macros().size() != n || list.size() != n)
+    ScanFailed("wrong number of macros", tree, kind, newIds, n);
+  if (n == 2 && tree.Get(1)->id == tree.Get(2)->id)
+    ScanFailed("both copies share an ID", tree, kind, newIds, n);
+  if (n != 0 && !newIds && !(list[0] == scanned)) {
+    const MacroBytes listed = RecordBytes(list[0]);
+    const MacroBytes wanted = RecordBytes(scanned);
+    const auto at = std::mismatch(listed.begin(), listed.end(), wanted.begin()).first;
+    std::fprintf(stderr, "listed record differs from the scanned one at byte %zu of %zu\n",
+                 static_cast<size_t>(at - listed.begin()), listed.size());
+    ScanFailed("listed record changed", tree, kind, newIds, n);
+  }
   TheMacroList().Clear();
   TheBulletList().Clear();
   return 0;
